The skin player tests leave parts of the player's contract unchecked. In the per-state table of bindings, nothing verifies whether the player reports that it answered, although skins depend on that result. The Japanese wording is checked for two texts, but not that states, times and numbers stay the same in Japanese. The player's own album art names have no test, and neither does the rule that a binding naming a skin element gets no answer from the player. Please cover these, plus unknown player paths and values without a prefix, keeping the existing expectations.

The player's interface has three functions, and these tests treat them unevenly. The opening comment of the test file promises bindings in each state and paths that name elements, which corresponds to AnswerPlayerBinding and SplitElementBinding. The third function, PlayerImageSide, is declared in the same header with a precise contract: 200 pixels for the large album art name, 75 for the small one, letter case ignored, and 0 for any other name. That contract deserves a test beside the other two.

The more serious gap is in the loop over the table of bindings. It presets answer to "-", calls AnswerPlayerBinding, discards the returned bool and compares only the string. Its own comment admits that the return value is not checked. Yet the header defines the bool as the signal for "this is not the player's, or I do not know it", and a caller probably relies on it to decide whether to use the string at all.

Take wmpprop:eq.enabled in the playing state. Under the present lines the row expects "-", the string is still "-" after the call, and the check passes whether the function returned false or true. The opposite error is hidden as well: for wmpprop:player.playState in the same state, the string "3" is enough to pass even if the function claims it gave no answer. With the return value compared too, the first row requires false and the second requires true, so either mistake fails.

I do not need a new column for this. The table already marks an unanswered binding with "-", so the expected bool follows from whether the cell differs from that marker. A separate flag in each row would repeat what the cells say and could drift away from them. I keep the string comparison next to the new check, because the unchanged "-" is still useful evidence that the function leaves its output alone when it has no answer. Both checks use EXPECT, so a wrong return value does not hide a wrong text in the same row.

Two more kinds of unanswered value belong in that table. One is a path that starts with player but names a property the preview does not know, and the other is a player path with no prefix at all, such as player.status. The header promises false for both. The table already has an unknown object and a jscript binding, but an unknown property directly under player is a different case, and so is a missing prefix. The comment above the table lists what gets no answer, so it has to mention these two as well.

The Japanese checks sit at the end of the same test, as two hand-written calls that share a variable called status, even though the second call asks for the song name. They show that the words change, but not that everything else stays put. A clock text, a number or a "true" is not wording, and a skin that compares such a value should see the same one in either language. I move these checks into a test of their own with a small table, so that a failure names the language question directly.

That table keeps both existing expectations: 一時停止 for the paused status and サンプルの曲 for the song name. Beside them go wmpenabled:player.controls.pause while playing, which must stay "true", the duration text 03:45, the paused position 72 and the play state 3. I deliberately leave out the Japanese status for the stopped and playing states. The header does not give that wording, and a guessed text would pin down my guess and not the program's behaviour.

SplitElementBinding and AnswerPlayerBinding divide the wmpprop values between them, and that division is worth checking where the element rows are. When a row names an element, the player should decline the same value. For wmpprop:eqOn.down the present lines check only that SplitElementBinding returns true, that the id is eqOn and that the property is down. The new check also requires AnswerPlayerBinding to return false for it. One state is enough here, because ownership of the name does not depend on what is playing. I also add two rows that must not name an element: a path with a single part, and a dotted path with no prefix.

For the images, a table of names and sides suits the style of the file. It has both names as the header spells them, then one in lower case and one in upper case, so WMPIMAGE_ALBUMARTSMALL has to give 75 just as the mixed spelling does. The zero rows matter as much, since 0 means that the name is a file of the skin. An ordinary file name covers the common case, and WMPImage_AlbumArt, which lacks the size word, guards against a match on only the beginning of the name.

Everything I expect comes either from the header's wording or from expectations the tests already hold, so no program code has to change. The opening comment needs to mention the image names. I avoid asserting what SplitElementBinding leaves in id and property when it returns false, because the header makes no promise about that and the test compares those outputs only for rows with an id.

@@ -1,4 +1,5 @@
-// What the preview's player answers to bindings in each state, and which paths name elements.
+// What the preview's player answers to bindings in each state, which paths name elements, and which
+// image names are the player's own.
 #include "skin_player.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,8 @@
 // SkinPlayerPaused must be 0, 1 and 2. The second row shows that the prefix and path match
 // regardless of case and tolerate spaces and a trailing semicolon, and wmpdisabled answers the
 // opposite of wmpenabled for pause. Times are in seconds: 225 is shown as 03:45 (3 × 60 + 45) and
-// 72 as 01:12. jscript bindings and unknown objects such as eq get no answer.
+// 72 as 01:12. jscript bindings, unknown objects such as eq, unknown properties of the player and
+// values without a prefix get no answer.
 TEST(SkinPlayer, AnswersBindingsAsThePlayerDoesInEachState)
 {
     // Stopped, playing, paused; "-" where the preview does not answer.
@@ -42,22 +44,43 @@
         {L"wmpprop:player.settings.getMode('loop')", {L"false", L"false", L"false"}},
         {L"jscript:player.status", {L"-", L"-", L"-"}},
         {L"wmpprop:eq.enabled", {L"-", L"-", L"-"}},
+        {L"wmpprop:player.noSuchProperty", {L"-", L"-", L"-"}},
+        {L"player.status", {L"-", L"-", L"-"}},
     };
     for (const auto& c : cases)
         for (SkinPlayerState state : {SkinPlayerStopped, SkinPlayerPlaying, SkinPlayerPaused}) {
-            // Preset to "-" because a binding the preview does not answer leaves the string as it
-            // was; this loop does not check the return value.
+            // Preset to "-" because a binding the preview does not answer returns false and leaves
+            // the string as it was.
             std::wstring answer = L"-";
-            // A third argument of false picks the English texts; the calls below pass true and get
-            // the Japanese texts for the same bindings.
-            AnswerPlayerBinding(c.binding, state, false, &answer);
+            const bool answered = c.answers[state] != std::wstring(L"-");
+            // A third argument of false picks the English texts; the next test asks for the
+            // Japanese ones.
+            EXPECT_EQ(answered, AnswerPlayerBinding(c.binding, state, false, &answer))
+                << c.binding << L" in state " << state;
             EXPECT_EQ(c.answers[state], answer) << c.binding << L" in state " << state;
         }
-    std::wstring status;
-    ASSERT_TRUE(AnswerPlayerBinding(L"wmpprop:player.status", SkinPlayerPaused, true, &status));
-    EXPECT_EQ(L"一時停止", status);
-    ASSERT_TRUE(AnswerPlayerBinding(L"wmpprop:player.currentMedia.name", SkinPlayerPlaying, true, &status));
-    EXPECT_EQ(L"サンプルの曲", status);
+}
+
+// Japanese changes the wording only: true and false, times and numbers are the same as in English.
+TEST(SkinPlayer, JapaneseChangesTheWordingAndNotTheValues)
+{
+    const struct {
+        const wchar_t* binding;
+        SkinPlayerState state;
+        const wchar_t* answer;
+    } cases[] = {
+        {L"wmpprop:player.status", SkinPlayerPaused, L"一時停止"},
+        {L"wmpprop:player.currentMedia.name", SkinPlayerPlaying, L"サンプルの曲"},
+        {L"wmpenabled:player.controls.pause", SkinPlayerPlaying, L"true"},
+        {L"wmpprop:player.currentMedia.durationString", SkinPlayerStopped, L"03:45"},
+        {L"wmpprop:player.controls.currentPosition", SkinPlayerPaused, L"72"},
+        {L"wmpprop:player.playState", SkinPlayerPlaying, L"3"},
+    };
+    for (const auto& c : cases) {
+        std::wstring answer;
+        ASSERT_TRUE(AnswerPlayerBinding(c.binding, c.state, true, &answer)) << c.binding;
+        EXPECT_EQ(c.answer, answer) << c.binding;
+    }
 }
 
 // Only a wmpprop binding of exactly two dotted parts names an element. The property comes back
@@ -78,6 +101,8 @@
         {L"wmpprop:eq.gain(1)", nullptr, nullptr},
         {L"wmpenabled:btn.enabled", nullptr, nullptr},
         {L"wmpprop:1x.enabled", nullptr, nullptr},
+        {L"wmpprop:eq", nullptr, nullptr},
+        {L"eq.enabled", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         std::wstring id, property;
@@ -87,5 +112,27 @@
         if (!c.id) continue;
         EXPECT_EQ(c.id, id);
         EXPECT_EQ(c.property, property);
+        // A binding that names an element is not the player's to answer.
+        std::wstring answer;
+        EXPECT_FALSE(AnswerPlayerBinding(c.binding, SkinPlayerPlaying, false, &answer)) << c.binding;
     }
 }
+
+// The player's two album art names give their side in pixels in any letter case; 0 means that the
+// name is a file of the skin.
+TEST(SkinPlayer, AlbumArtNamesGiveTheSideOfThePlayersImage)
+{
+    const struct {
+        const wchar_t* name;
+        int side;
+    } cases[] = {
+        {L"WMPImage_AlbumArtLarge", 200},
+        {L"WMPImage_AlbumArtSmall", 75},
+        {L"wmpimage_albumartlarge", 200},
+        {L"WMPIMAGE_ALBUMARTSMALL", 75},
+        {L"WMPImage_AlbumArt", 0},
+        {L"background.png", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.side, PlayerImageSide(c.name)) << c.name;
+}
